Settings, language files and templates that an editor has saved as UTF-16 with a byte-order mark come out as mojibake today: DecodeTextFile reads them through the fallback code page, so the text starts with two stray characters and has a NUL next to each ASCII letter. Such files should be read as the text they hold, in either byte order, including characters beyond U+FFFF. If what follows the mark is not well-formed UTF-16 text, or contains a NUL character, the file should decode as it does now. How description files are detected, decoded and written must stay the same.

DecodeTextFile knows two kinds of input. It drops a UTF-8 mark when there is one, returns the bytes if they are valid UTF-8, and hands everything else to fallback.Decode. A UTF-16 file with a byte-order mark starts with FF FE or FE FF, and neither of those bytes can occur in valid UTF-8. Such a file therefore always reaches the fallback page, which maps it byte by byte if it is a single-byte page.

Take the little-endian bytes FF FE 61 00 3D 00 E9 00, which are the text "a=é", with CP1252 as the fallback. Today the result is "ÿþ", then "a", NUL, "=", NUL, "é", NUL. That is valid UTF-8, so nothing complains, but a reader looking for a key named "a" finds a name with two extra characters in front and a NUL behind. After the change the result is just "a=é", that is, the bytes 61 3D C3 A9.

Line ends suffer in the same way. A little-endian LF is stored as 0A 00, so after the present decoding the LF is followed by a NUL, which then becomes the first character of the next line. That means the damage is not limited to the first line, and stripping the two leading characters would not repair it. The 16-bit units have to be decoded before anybody splits the text.

The right place for this is DecodeTextFile. It receives the bytes of the whole file and returns only text, so it can recognise another input form without having to tell its caller anything further. The settings reader calls it with CP1252 and TUndefinedBytes::kReplace, and that call benefits without being touched. The undefined argument plays no part in UTF-16, because it only concerns bytes that a code page leaves undefined.

I consider doing the same in DetectTextEncoding and DecodeText, and decide against it. TTextEncoding exists so that a rewrite uses the encoding that was read, and it has no value for UTF-16. If I reported UTF-16 as Utf8Bom, a rewrite would silently convert the file. In addition, the FILES.BBS code calls DecodeText on one line at a time, so a UTF-16 check there would match only the first line and leave the others as they are. I put the reason in the comment above DetectTextEncoding, because the difference between the two functions would otherwise look like an oversight.

The next question is what to do when the mark is there but the rest is not sound UTF-16. Replacing each bad unit with U+FFFD is one option, but the bytes FF FE are also the ordinary letters "ÿþ" in CP1252, so the mark alone proves little. DetectTextEncoding already follows the principle that a BOM counts only when the rest is valid. I apply the same principle here: an odd number of bytes, a low surrogate without a high one before it, or a high surrogate without a low one after it makes DecodeUtf16 return false, and the file is decoded exactly as it is now.

I also refuse a NUL unit. A text file has no use for U+0000, and the check settles one ambiguous case. The little-endian UTF-32 mark is FF FE 00 00, which begins with the UTF-16 mark. Without the NUL check, a UTF-32 file would pass as UTF-16 with a NUL after each character in the basic plane. With it, the first unit after FF FE is zero, the decoder gives up at once, and the bytes go to the fallback page as they do today.

Surrogate pairs need the usual arithmetic. For the big-endian bytes FE FF D8 3D DE 00, the units are D83D and DE00. The high one contributes 3D shifted left by ten bits, which is F400, and the low one contributes 200; with 10000 added, the sum is 1F600. AppendUtf8 then writes F0 9F 98 80. Today CP1252 turns the same file into "þÿØ=Þ" and a NUL. Because unpaired surrogates are refused before AppendUtf8 is called, it never receives a value in the surrogate range, and the promise that the result is valid UTF-8 holds.

The order of the checks in DecodeTextFile matters. I test for UTF-16 first, on the bytes as they arrive, and only then drop the UTF-8 mark. If the UTF-16 test came after the drop, a file starting with EF BB BF FF FE would count as UTF-16, although today it is decoded from the fallback page. DecodeMarkedUtf16 takes its view by value, so when it fails after removing the mark, the caller still holds all the bytes, and the fallback page sees the two mark bytes as before.

A file that consists of nothing but the mark is a small case that does change. FF FE alone gives "ÿþ" in CP1252 today and will give an empty string. That is what an editor writes when it saves an empty document as UTF-16, so an empty text is the correct answer.

With two more marks to recognise, I want the marks to be named once instead of repeating the byte literals. DropMark compares the front of the view with a given mark and removes it if it matches. substr(0, n) on a shorter view simply yields fewer bytes, which then compare unequal, so the explicit size test is not needed. DetectTextEncoding works on a copy called rest, because its last line still has to validate the full bytes. The UTF-8 mark that JoinLinesForFile writes and reserves room for comes from the same constant, so reading and writing cannot drift apart.

The cost for ordinary files is negligible: two short comparisons before the path they already take. For UTF-16 files, I reserve half the byte count, which is exactly enough for pure ASCII text, and the string grows by itself when the text needs more.

The tests should pin the behaviour through DecodeTextFile: "a=é" in both byte orders, the surrogate pair above, and the bare mark giving an empty string. They should also check the refusals against the fallback result, namely an odd byte count, a lone high surrogate at the end, a lone low surrogate, and the UTF-32 mark. A check that DetectTextEncoding still returns Ansi for FF FE data with OEM conversion off, and Oem with it on, guards the decision about description files.

Two things remain to be looked at outside this code. The header comment on DecodeTextFile says that anything other than UTF-8 is decoded from the fallback code page, and its wording should mention UTF-16 when that header is next touched. The settings code probably writes a converted file back as UTF-8, which suits this change well, but that still has to be checked.

@@ -7,20 +7,84 @@
 
 namespace folidex {
 
-// A leading BOM is dropped; valid UTF-8 is taken as it is, and anything else goes through the
-// fallback page.
+namespace {
+
+// The byte-order marks a text file may start with.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
+constexpr std::string_view kUtf16BeBom = "\xFE\xFF";
+
+enum class TByteOrder { kLittle, kBig };
+
+// Removes mark from the front of bytes. False, with bytes unchanged, when it is not there.
+bool DropMark(std::string_view& bytes, std::string_view mark) {
+  if (bytes.substr(0, mark.size()) != mark) return false;
+  bytes.remove_prefix(mark.size());
+  return true;
+}
+
+// The UTF-16 unit in bytes[i] and bytes[i + 1]; both must exist.
+char32_t Utf16Unit(std::string_view bytes, size_t i, TByteOrder order) {
+  const char32_t first = static_cast<unsigned char>(bytes[i]);
+  const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+  return order == TByteOrder::kLittle ? (second << 8) | first : (first << 8) | second;
+}
+
+bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Appends UTF-16 bytes (without their mark) to out as UTF-8. False when they are not well-formed
+// UTF-16 text: an odd number of bytes, an unpaired surrogate or a NUL. What out holds is then of
+// no use. Refusing NUL also keeps out UTF-32, whose little-endian mark is FF FE 00 00.
+bool DecodeUtf16(std::string_view bytes, TByteOrder order, std::string& out) {
+  if (bytes.size() % 2 != 0) return false;
+  // Exact for pure ASCII; other text grows the string as it goes.
+  out.reserve(out.size() + bytes.size() / 2);
+  for (size_t i = 0; i < bytes.size(); i += 2) {
+    char32_t c = Utf16Unit(bytes, i, order);
+    if (c == 0 || IsLowSurrogate(c)) return false;
+    if (IsHighSurrogate(c)) {
+      // The low half must follow at once; the two make one character beyond U+FFFF.
+      i += 2;
+      if (i == bytes.size()) return false;
+      const char32_t low = Utf16Unit(bytes, i, order);
+      if (!IsLowSurrogate(low)) return false;
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    }
+    AppendUtf8(out, c);
+  }
+  return true;
+}
+
+// Decodes a file that starts with a UTF-16 mark of either byte order. False when there is no such
+// mark or when no UTF-16 text follows it: FF FE may also be two letters of a code page.
+bool DecodeMarkedUtf16(std::string_view bytes, std::string& out) {
+  if (DropMark(bytes, kUtf16LeBom)) return DecodeUtf16(bytes, TByteOrder::kLittle, out);
+  if (DropMark(bytes, kUtf16BeBom)) return DecodeUtf16(bytes, TByteOrder::kBig, out);
+  return false;
+}
+
+}  // namespace
+
+// Well-formed UTF-16 after its BOM is converted. Otherwise a leading UTF-8 BOM is dropped; valid
+// UTF-8 is taken as it is, and anything else goes through the fallback page.
 std::string DecodeTextFile(std::string_view bytes, const TCodePage& fallback,
                            TUndefinedBytes undefined) {
-  if (bytes.size() >= 3 && bytes.substr(0, 3) == "\xEF\xBB\xBF") bytes.remove_prefix(3);
+  // UTF-16 is tried on the untouched bytes, so its mark counts only at the very start.
+  std::string text;
+  if (DecodeMarkedUtf16(bytes, text)) return text;
+  (void)DropMark(bytes, kUtf8Bom);
   if (IsValidUtf8(bytes)) return std::string(bytes);
   return fallback.Decode(bytes, undefined);
 }
 
 // A BOM counts only when the rest is valid UTF-8. Otherwise oemConversion chooses OEM whatever the
 // bytes are, and only then is valid UTF-8 told apart from ANSI; pure ASCII counts as UTF-8.
+// UTF-16 is not recognised here, unlike in DecodeTextFile: the encoding found is also the one a
+// rewrite uses, and no TTextEncoding stands for UTF-16.
 TTextEncoding DetectTextEncoding(std::string_view bytes, bool oemConversion) {
-  if (bytes.size() >= 3 && bytes.substr(0, 3) == "\xEF\xBB\xBF" && IsValidUtf8(bytes.substr(3)))
-    return TTextEncoding::Utf8Bom;
+  std::string_view rest = bytes;
+  if (DropMark(rest, kUtf8Bom) && IsValidUtf8(rest)) return TTextEncoding::Utf8Bom;
   if (oemConversion) return TTextEncoding::Oem;
   return IsValidUtf8(bytes) ? TTextEncoding::Utf8 : TTextEncoding::Ansi;
 }
@@ -29,7 +93,7 @@
   switch (encoding) {
     case TTextEncoding::Utf8Bom:
       // The BOM is removed only if it is really there.
-      if (bytes.substr(0, 3) == "\xEF\xBB\xBF") bytes.remove_prefix(3);
+      (void)DropMark(bytes, kUtf8Bom);
       [[fallthrough]];
     case TTextEncoding::Utf8:
       // Callers pick Utf8 only for valid text; decode defensively all the same.
@@ -141,11 +205,11 @@
                              const TCodePages& pages) {
   auto join = [&](TTextEncoding enc, bool* exact) {
     std::string out;
-    size_t total = 3;
+    size_t total = kUtf8Bom.size();
     // Three bytes for a possible BOM, and two per line for the CRLF that each line gets.
     for (const auto& l : lines) total += l.size() + 2;
     out.reserve(total);
-    if (enc == TTextEncoding::Utf8Bom) out += "\xEF\xBB\xBF";
+    if (enc == TTextEncoding::Utf8Bom) out += kUtf8Bom;
     for (const auto& l : lines) {
       out += EncodeText(l, enc, pages, exact);
       out += "\r\n";
